Character styling that an OSIS text marks with a start and an end milestone (sID and eID) is not imported properly. Words of Jesus marked this way come out as plain text, although the container form is styled. Other inline styles given as milestones are opened at the start milestone, and their end milestone does not close them. Styling given as a milestone pair should cover the words between the two milestones, including across verses and paragraphs, and stop at the end milestone. Notes and headings inside such a range should not take on its style. Container markup should import as before.

Quotations are the typical case for milestones in OSIS, because a speech regularly runs over verse and paragraph boundaries that a container cannot cross. The present q branch reads the marker for both forms, but it calls charStart("wj") only when container is true. A speech that opens with an sID therefore gets its quotation mark and no style at all.

The other inline elements have the opposite problem. charStart never looks at sID or eID: it sets a waiting verse number, calls startChar and returns EndAction::Char. For a start milestone that action must not be pushed, as the comment above startMilestone says, so its end tag does not close the style. An end milestone that reaches charStart even opens a further style instead of closing the first.

Take the input `He said, <q who="Jesus" sID="q1"/>Follow me<q eID="q1"/> and left.` Today the builder receives three pieces of plain text. With the new lines it receives "He said, ", then startChar("wj"), "Follow me", endChar, and finally " and left.", which is what the container form would have produced around the same words.

A second input is `<hi type="italic" sID="h"/>x<hi eID="h"/> y`. Today the first tag opens a style for x, and the second tag probably opens another one, so " y" ends up inside both. With the new lines x is styled, the end milestone finds the range with element hi and id h, and " y" is plain.

The obvious small fix would be to call startChar at the sID and endChar at the eID. That fails for the very texts that need milestones. The builder closes everything inside a paragraph when a new one starts, so the style would be lost at the first paragraph break. A crossing such as a hi container that closes inside the speech would also make endChar close the wrong style.

So I separate the range from the style that is open in the builder. m_ranges records which milestone styles are running, and m_openStyles records which of them the builder currently has open. openStyles runs just before non-blank text is passed on, and closeStyles runs before anything else that touches paragraphs, verses, notes or character styles. Between the two the builder sees only text, so each startChar for a range gets its own endChar and crossing cannot occur.

The places that must close are few. In start, breaksStyles names the block elements, verse, chapter, lb and note. charStart closes for itself before it opens a container style. In end, every action except None closes first. Elements such as w and seg are not in the list, so a speech in which each word has its own tag stays one run of wj instead of being cut into one per word.

One visible consequence is the nesting order. A container hi inside a milestone speech becomes the outer style with wj inside it, whereas a container q has wj on the outside. Both orders are valid nesting and the words carry both styles. Forcing the other order would mean tracking container styles as ranges too, which would change how container markup imports, and I want that form left alone.

Verse numbers need care. A start milestone no longer calls flushVerse itself; it only records the range. The number is set by the first words as usual, and openStyles comes after that in text, so the number stands outside the style. Blank text does not open a style either, since white space between tags could otherwise leave a styled blank in front of a paragraph.

Notes and headings inside a speech are not spoken words. Each range therefore remembers textDepth, which counts open notes and headings, and openStyles uses a range only at the depth where it began. A milestone pair that lies wholly within a note still styles the note's text. If such a pair never ends, closeStyles discards the range once the depth has fallen below the one it started at, so it cannot leak into the next note.

Damaged input has to stay importable. The builder throws ImportError when inline elements nest deeper than 16, and a text with many unclosed speeches would soon get there if each range opened its own wj. openStyles skips a style that is already in m_openStyles, so repeated ranges cost one level together. A speech whose eID is missing runs to the end of the book, where finishBook clears both lists. I do not stop it at a chapter, because long speeches legitimately span several.

Matching uses the element name as well as the id. Verses and quotations both use sID and eID, and nothing guarantees that their values never coincide, so a verse end should not be able to finish a quotation. In endStyleRange I erase the range before calling closeStyles, because closeStyles may itself erase from m_ranges and would invalidate the iterator. An eID without a matching range does nothing there.

The marker handling keeps its present order: the mark is passed to text before the new range is recorded, so the opening quotation mark of a speech stays outside wj, as it does for a container. The marker of a quotation nested in a running speech goes through text like any other words and is styled with the speech. A marker on an end milestone is still not read, since that is a question of quotation marks and not of styling.

Tests should compare the USX for a speech within one verse, one spanning two verses, and one broken by a paragraph, checking that wj reappears after each break and is absent after the eID. Further cases should cover a note and a title inside a speech, a hi container that crosses the end of a speech, a hi milestone pair followed by plain text, and words wrapped in w that must stay one run. A text with more than 16 unclosed speeches should import without an error, and a container q should give the same output as it does now.

@@ -168,6 +168,12 @@
         const bool startMilestone = has("sID");
         const bool endMilestone = has("eID");
         const bool container = !startMilestone && !endMilestone;
+        // Styles given as milestone pairs step aside before the builder is told of a new block,
+        // verse or note. The next words open them again.
+        if (breaksStyles(name))
+            closeStyles();
+        if (endMilestone)
+            endStyleRange(name.toString(), attr("eID"));
         EndAction action = EndAction::None;
         if (name == u"chapter") {
             if (!endMilestone)
@@ -249,13 +255,13 @@
             action = charStart(m_noteXref.empty() || !m_noteXref.back() ? "fr" : "xo");
         } else if (name == u"q") {
             // The quotation mark comes from the marker attribute and is added as text for
-            // containers and start milestones alike. The words-of-Jesus style needs a container,
-            // whose end tag closes it.
+            // containers and start milestones alike, ahead of the words-of-Jesus style. That style
+            // lasts until the end tag of a container or the matching end milestone.
             if (!endMilestone) {
                 const QString marker = attr("marker");
                 if (!marker.isEmpty())
                     text(marker);
-                if (container && attr("who") == QLatin1String("Jesus"))
+                if (attr("who") == QLatin1String("Jesus"))
                     action = charStart("wj");
             }
         } else if (name == u"hi") {
@@ -279,11 +285,79 @@
         push(container ? action : EndAction::None);
     }
 
+    // A character style given as a milestone pair. It runs until an element of the same name
+    // carries the matching eID, whatever blocks and verses begin or end in between.
+    struct StyleRange
+    {
+        QString element;
+        QString id;
+        QString style;
+        // The textDepth at the start milestone.
+        int depth;
+    };
+
+    // Counts the open notes and headings. A range applies only at the depth where it began, so a
+    // note or title inside a speech does not take on the style of the speech.
+    int textDepth() const { return int(m_noteXref.size()) + m_heading; }
+
+    // The elements that make the builder open or close a paragraph, verse or note. Character
+    // styles are missing here because charStart closes the milestone styles itself.
+    static bool breaksStyles(QStringView name)
+    {
+        return name == u"chapter" || name == u"verse" || name == u"div" || name == u"p" || name == u"title"
+               || name == u"l" || name == u"item" || name == u"lb" || name == u"note";
+    }
+
+    // Opens the styles of the running ranges, unless they are open already. Each style is opened
+    // once only, so ranges that never end cannot pile up to the builder's depth limit.
+    void openStyles()
+    {
+        if (!m_openStyles.isEmpty())
+            return;
+        for (const StyleRange &range : m_ranges) {
+            if (range.depth != textDepth() || m_openStyles.contains(range.style))
+                continue;
+            m_book->startChar(range.style);
+            m_openStyles.append(range.style);
+        }
+    }
+
+    // Closes what openStyles has opened; the ranges themselves go on. Because this comes before
+    // any other change of the inline nesting, these styles are always the innermost ones.
+    void closeStyles()
+    {
+        for (; !m_openStyles.isEmpty(); m_openStyles.removeLast())
+            m_book->endChar();
+        // A range left open in a note or heading ends with it.
+        for (auto it = m_ranges.begin(); it != m_ranges.end();)
+            it = it->depth > textDepth() ? m_ranges.erase(it) : it + 1;
+    }
+
+    // Ends the range that the end milestone belongs to; does nothing when there is none.
+    void endStyleRange(const QString &element, const QString &id)
+    {
+        for (auto it = m_ranges.begin(); it != m_ranges.end(); ++it) {
+            if (it->element == element && it->id == id) {
+                m_ranges.erase(it);
+                closeStyles();
+                return;
+            }
+        }
+    }
+
     // The verse number has to be out before the style opens; otherwise the first text inside would
     // set it within the character style. Within a note no number is set. The returned action makes
-    // the end tag close the style.
+    // the end tag of a container close the style. A start milestone only records its range, and
+    // the words that follow open the style; an end milestone has been dealt with in start.
     EndAction charStart(const char *style)
     {
+        if (has("eID"))
+            return EndAction::None;
+        closeStyles();
+        if (has("sID")) {
+            m_ranges.push_back({m_x.name().toString(), attr("sID"), QString::fromLatin1(style), textDepth()});
+            return EndAction::None;
+        }
         if (!m_book->inNote())
             flushVerse();
         m_book->startChar(QString::fromLatin1(style));
@@ -341,6 +415,9 @@
         // on.
         if (!m_book)
             return;
+        // None leaves the builder alone, so the end of a w or seg does not split a milestone style.
+        if (a != EndAction::None)
+            closeStyles();
         switch (a) {
         case EndAction::Book: finishBook(); break;
         case EndAction::Verse: endVerse(); break;
@@ -405,6 +482,10 @@
                 t.prepend(QLatin1Char(' '));
             m_afterNote = false;
         }
+        // Comes after flushVerse, so that the verse number stands outside the style. White space
+        // alone opens nothing, as a new paragraph may follow it.
+        if (!blank)
+            openStyles();
         m_book->text(t);
     }
 
@@ -424,6 +505,8 @@
         m_preverse = false;
         m_heading = 0;
         m_noteXref.clear();
+        m_ranges.clear();
+        m_openStyles.clear();
     }
 
     QXmlStreamReader m_x;
@@ -433,6 +516,10 @@
     // One action for each open element outside a skipped container, innermost last.
     std::vector<EndAction> m_stack;
     std::vector<bool> m_noteXref;
+    // The milestone styles whose end has not come yet, in the order of their start.
+    std::vector<StyleRange> m_ranges;
+    // Those of them that are open in the builder at this moment.
+    QStringList m_openStyles;
     int m_skip = 0;
     int m_heading = 0;
     bool m_milestoneBook = false;
